Drawing a `GM_Point3D` allocates a GLU quadric, has GLU work out the whole small sphere from its radius and subdivision, and frees the quadric again, on every draw. The sphere has the same size and subdivision for every point, so a scene with many points repeats identical work each frame. Redrawing points should not pay for that repeated setup. Each sphere should keep its position, radius, ten by ten subdivision, smooth outward normals and lighting, and leave the matrix stack balanced. A point should no longer go missing because a quadric could not be allocated.

`DrawSurfaces` runs whenever a point's surface pass is drawn, so its cost is multiplied by the number of points and by the number of frames. At present it calls `gluNewQuadric`, moves the matrix to the point, calls `gluSphere` and then calls `gluDeleteQuadric`. The allocation and the release therefore happen once per point and per draw, although nothing about the quadric is ever customised.

The larger waste lies in `gluSphere` itself. It receives only a radius and two subdivision counts, so it has to derive the positions and normals from sines and cosines on each call. The arguments are always `POINT_RADIUS`, which is 0.05, and `POINT_SLICES`, which is 10, passed for both slices and stacks. The only thing that differs between the shapes drawn for two points is the translation, and `glTranslatef` already handles that outside the sphere.

So the geometry is a constant of this file that happens to be recomputed. I want to compute it once, keep it in a table of corners relative to the centre, and let each draw send the stored corners to OpenGL. The translation, the material call and the push and pop of the matrix stay where they are.

Keeping a single quadric alive between draws would be the smallest step, but it removes only the allocation. `gluSphere` would still redo the trigonometry for every point. It would also leave an object that needs an owner and a moment of deletion, whereas a plain table of floats needs neither.

A display list would reduce the work per point further, but a list belongs to an OpenGL context or to a group of contexts that share lists. This function does not know which context is current, so a list number kept in a static variable could be meaningless in a second view. Handling that properly needs an owner per context, which is beyond what a point item should manage.

Vertex arrays are the other candidate, as they would replace many small calls with a few draw calls. They depend on client state, however, and if a buffer object is bound, the pointers given to OpenGL are read as offsets into that buffer. I would rather not make a point's drawing depend on state that it does not set, so I send the stored corners with `glNormal3fv` and `glVertex3fv`. The number of calls into OpenGL stays substantial, and the saving is in the allocation and the computation.

The table has 11 rings from pole to pole, with 11 corners in each ring, so it holds 121 corners of six floats. The eleventh corner of a ring repeats the first one to close the ring. I reduce its index with a modulo before computing the angle, so that both corners get bit-identical values and no hairline seam can open. The rings at the poles get a ring radius of exactly zero, because the sine of a rounded pi is not quite zero.

The orientation has to follow what GLU documents for its spheres: the axis runs along z, and the slices start at +y and turn towards +x. With only ten slices the outline is visibly a polygon, so starting at another axis would turn the facets and change the picture. The normals are the unit directions from the centre, which corresponds to the smooth, outward normals that a fresh quadric uses by default.

Winding matters as much as the positions, because face culling or two-sided lighting would show a mistake. The cap at +z is a triangle fan that walks its ring backwards, and the cap at -z walks its ring forwards. The eight bands between them are quad strips that send the lower corner before the upper one. Seen from outside, every face then runs counter-clockwise. I use quad strips and not triangles of my own choosing, so that the splitting of each quad stays with the OpenGL implementation.

Take a point at (1,2,3). Today a draw allocates a quadric, translates by (1,2,3), has the sphere computed with radius 0.05, and frees the quadric. Afterwards the same draw translates by (1,2,3) and sends stored corners. The first corner of the ring next to the +z pole, for instance, has a normal of about (0, 0.309, 0.951) and a position of about (0, 0.0155, 0.0476). Drawing a second point at (4,5,6) reads those same floats, and only the translation differs.

For a scene of 1000 points, one frame today means 1000 quadric allocations, 1000 releases and 1000 computations of the same sphere. With the table, the first point ever drawn computes the 121 corners, and the other 999 points and all later frames only read them. Each sphere still sends 200 corners: 12 for each of the two caps and 22 for each of the eight bands. I make no claim about the measured gain, because the share of time spent in the driver depends on the machine.

The table is a static object inside a function, so it is built at the first draw and not at program start. The language guarantees that this construction is safe if two threads draw their first point at the same time, and afterwards the object is const. It holds only floats and nothing that belongs to an OpenGL context, so every view can use it. The check whether it has been built costs very little compared with sending the corners.

One behaviour changes on purpose. When `gluNewQuadric` returns null today, the sphere is silently left out and the matrix is still popped. Without a quadric that failure cannot occur, so the branch goes away and the pop follows unconditionally. The include of `GL/glu.h` goes as well, since the drawing was its only purpose here. Floats may differ from GLU's in the last digits, because I compute in double precision and narrow at the end, which should not matter at this size.

A rendering test should draw a point through `RenderItem`, because `DrawSurfaces` is private, and check that the pixel at its projected centre is covered. It should draw two points at different places in one frame, so that a shift leaking from the first into the second would show. Comparing the modelview matrix and its stack depth before and after pins the balance. Drawing with back-face culling enabled would catch a wrong winding, and repeating the draw in a second context would confirm that the stored corners are independent of the context.

@@ -3,7 +3,8 @@
  * a small lit sphere. Its bounding box is a cube of the same half-width as the sphere's radius, so
  * that a point without extent still has a volume to be found and picked by. Changing the
  * coordinates does not touch the stored box; it is rebuilt when next asked for with the update
- * flag set.
+ * flag set. The sphere is the same for every point, so its corners are worked out once, at the
+ * first draw, and each draw only moves them to the point.
  */
 #include "kvgl/GM_Point3D.h"
 
@@ -15,7 +16,6 @@
 #include "kvplatform/win32.h"
 // after the layer's headers
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 using KV::KvCore::KvAABox;
 
@@ -28,9 +28,90 @@
 const double POINT_HALF_EDGE = 0.05;
 // Equal to the half edge above, so the sphere just fits into the box; change the two together.
 const double POINT_RADIUS = 0.05;
+// The slices around the z axis, and also the stacks from pole to pole.
 const int POINT_SLICES = 10;
 // Lengths up to this normalise to the origin.
 const double MIN_LENGTH = 1e-5;
+
+// One corner of the sphere: its unit normal, and its position relative to the centre.
+struct SphereCorner {
+    GLfloat arrNormal[3];
+    GLfloat arrPosition[3];
+};
+
+// The corners of the sphere that every point is drawn with. It holds plain numbers and nothing of
+// a GL context, so all views can share it.
+class PointSphere {
+public:
+    PointSphere();
+    void Draw() const;
+
+private:
+    static void EmitCorner(const SphereCorner& objCorner);
+
+    // Rings from the pole at +z to the pole at -z. Each starts at +y, turns towards +x and ends
+    // with its first corner again.
+    SphereCorner m_arrCorners[POINT_SLICES + 1][POINT_SLICES + 1];
+};
+
+PointSphere::PointSphere()
+{
+    const double dblPi = std::acos(-1.0);
+    for (int i = 0; i <= POINT_SLICES; ++i) {
+        const double dblPolar = dblPi * i / POINT_SLICES;
+        // Exactly 0 at both poles, as the sine of a rounded pi is not.
+        const double dblRing = i % POINT_SLICES == 0 ? 0.0 : std::sin(dblPolar);
+        const double dblHeight = std::cos(dblPolar);
+        for (int j = 0; j <= POINT_SLICES; ++j) {
+            // The last corner takes the angle of the first, so the ring closes without a gap.
+            const double dblTurn = 2 * dblPi * (j % POINT_SLICES) / POINT_SLICES;
+            const double arrUnit[3] = {dblRing * std::sin(dblTurn), dblRing * std::cos(dblTurn), dblHeight};
+            for (int k = 0; k < 3; ++k) {
+                m_arrCorners[i][j].arrNormal[k] = static_cast<GLfloat>(arrUnit[k]);
+                m_arrCorners[i][j].arrPosition[k] = static_cast<GLfloat>(POINT_RADIUS * arrUnit[k]);
+            }
+        }
+    }
+}
+
+void PointSphere::EmitCorner(const SphereCorner& objCorner)
+{
+    glNormal3fv(objCorner.arrNormal);
+    glVertex3fv(objCorner.arrPosition);
+}
+
+// Every face runs counter-clockwise seen from outside, so the two caps walk their rings in
+// opposite directions.
+void PointSphere::Draw() const
+{
+    glBegin(GL_TRIANGLE_FAN);
+    EmitCorner(m_arrCorners[0][0]);
+    for (int j = POINT_SLICES; j >= 0; --j)
+        EmitCorner(m_arrCorners[1][j]);
+    glEnd();
+
+    for (int i = 1; i < POINT_SLICES - 1; ++i) {
+        glBegin(GL_QUAD_STRIP);
+        for (int j = 0; j <= POINT_SLICES; ++j) {
+            EmitCorner(m_arrCorners[i + 1][j]);
+            EmitCorner(m_arrCorners[i][j]);
+        }
+        glEnd();
+    }
+
+    glBegin(GL_TRIANGLE_FAN);
+    EmitCorner(m_arrCorners[POINT_SLICES][0]);
+    for (int j = 0; j <= POINT_SLICES; ++j)
+        EmitCorner(m_arrCorners[POINT_SLICES - 1][j]);
+    glEnd();
+}
+
+// Built at the first call and only read afterwards.
+const PointSphere& GetPointSphere()
+{
+    static const PointSphere objSphere;
+    return objSphere;
+}
 
 } // namespace
 
@@ -152,16 +233,10 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     UseSurfaceColor(m_blnSelected, m_objSurfMaterial);
-    GLUquadric* ptrQuadric = gluNewQuadric();
-    // gluSphere draws around the origin, so the matrix is moved to the point first; the pop below
-    // keeps that shift from reaching later items.
+    // The shared corners lie around the origin, so the matrix is moved to the point first; the pop
+    // below keeps that shift from reaching later items.
     glTranslatef(static_cast<float>(m_dblX), static_cast<float>(m_dblY), static_cast<float>(m_dblZ));
-    // gluNewQuadric returns null when memory runs out. The sphere is then left out, but the matrix
-    // is still popped so the stack stays balanced.
-    if (ptrQuadric) {
-        gluSphere(ptrQuadric, POINT_RADIUS, POINT_SLICES, POINT_SLICES);
-        gluDeleteQuadric(ptrQuadric);
-    }
+    GetPointSphere().Draw();
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
 }
